The vector file tests say too little about where the fields of a record stand. In the golden element most fields are zero, so two of them could swap places in the format without any check noticing. The texts of the block round trip differ only in position and number, and no text leaves ASCII. Pin the fields after the bounding box of the element record, and the text's style fields, with values that tell neighbours apart, for loading and for saving. Also pin how non-ASCII texts are stored, up to the longest one. Old drawings depend on this layout.

The golden element describes a horizontal line from the origin, which makes it easy to read but weak as a witness. Its four end coordinates are 0, 0, 10 and 0, its normal is 0 and 1, and its distance is 0. The tail of the record has kind 0, layer 1, four zero bytes and then chain 3. A layout test should fail when two fields change places, and this data cannot do that for two fields that are both zero.

The clearest example is the pair of 16-bit fields behind the layer. Both are zero in the golden bytes, so hint before colour and colour before hint give the same file. If I store hint 261 and colour -2, the right order is 05 01 FE FF and the wrong one is FE FF 05 01. The same value also pins the byte order, because 261 has different low and high bytes, while zero and small values written to a single byte cannot show as much.

The comment above those bytes calls the first two zeros reserved. The element class has a Hint field that is documented as kept in the disk record, and the mixed fill already sets it. The record has just these two bytes between the layer and the colour, so they must be the hint. I correct the comment, since the new test relies on the reader knowing what stands there. The bytes themselves stay as they are.

I considered making the golden file itself richer. That would disturb every test that loads it and expects its simple values, and a plain line is still the best first thing to read when the format breaks. So I keep it as the base and overwrite chosen ranges in a copy. A small Patch helper does this, and two constants name where the element and the text start: 4 and 4 + 2 * 90 = 184, because the separator lies between them.

For the element I choose ends 1, 2, 4 and 6, normal -0.75 and 0.5, distance 7 and width 2.5. No two of these eight doubles are equal, so any swap shows in the loaded fields. The kind becomes 2, the reversed arc, and the layer 7. Both values are ones that the mixed fill also gives its elements, so they are ordinary content for the loader. The chain stays at 3, because chain numbering is a topic of its own.

The ends no longer agree with the bounding box in front of them. That is harmless for reading the fields. For the saved bytes, though, a whole-file comparison would rest on whether the box is computed again somewhere along the way, and this test should not decide that. I therefore compare the sizes first and then everything behind the 16 bytes of the box.

The text gets the same treatment for what follows its position: height 3, angle 90, width factor 0.5, slant 15, pixel height 300, colour 5, justify 2 and layer 3. The slant is a single-precision float, so it occupies four bytes, 00 00 70 41, between eight-byte doubles and 16-bit integers. A slant written as a double would push everything behind it out of place, and the comparison would show that. The pixel height, 2C 01, again has two different bytes.

Reading and writing need separate evidence. If I only loaded the patched file and saved it again, a reader and a writer with the same mistake would cancel each other out. So the test checks the loaded fields against named values, and then builds a second list in memory, assigns the same values to the fields and compares its file with the patched bytes. Each direction is measured against the handwritten bytes and not against the other.

The second gap is the character set. The Text member is UTF-8, and the record keeps it in Windows-1252 with a length byte in front. ASCII strings look identical in both encodings, so they prove nothing about the conversion. "Küche" separates them: it has six bytes in UTF-8 but must be stored as length 5 followed by 4B FC 63 68 65. If the text were stored as raw UTF-8, the length would be 6 and two bytes would stand in place of FC.

I add the euro sign because it separates Windows-1252 from Latin-1: it is byte 80 in the former and does not exist in the latter. The longest case is 255 times "ü". That is 510 bytes in memory but exactly kTextMaxLength characters on disk, so the length byte is FF and the characters end with the last byte of the 306-byte record. This shows that the limit counts stored characters, not UTF-8 bytes, and it would expose a padding or offset error at the end.

For each of these strings the expected file is the golden one up to the length byte, then the new length and characters, then zeros to the end of the record. The test loads the file again and compares the string as well, so the conversion back to UTF-8 is covered. The umlaut and the euro sign are written as escapes, and the literal is split before "che", because c is a hexadecimal digit and would otherwise be taken into the escape.

The large round trip has a related weakness. FillMixed gives its texts a position and a numbered string and leaves every other field at its default. A reader that ignored the stored angle and kept the default would still produce equal records. I vary height, angle, width factor, slant, pixel height, colour, justify and layer with the index, using short periods for all but the pixel height and the colour. The layers run from 1 to 7 like those of the elements, so the table check should leave them alone.

The strings there also end in "m²" now. Comparing records alone is not enough for this, because both sides pass through WriteRecord: if the sign were turned into a question mark on writing, the source and the loaded list would both give that question mark, and the records would agree. A direct comparison of the loaded Text with the source's Text closes this. It stands before the branch on FarChains, so it also covers the texts of the list whose chains are renumbered.

The existing checks keep their expectations. The record sizes are fixed, so different text content does not change any file length, and block boundaries fall where they did. What I rely on from the headers is that a text's stored fields are taken from the record as they are, apart from a layer outside the table. If one of the new expectations did fail, the field check and the byte comparison together would tell whether reading or writing is at fault.

@@ -47,6 +47,16 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Where the element and the text of GoldenFile start: behind the 4-byte header, and behind the
+// separator that follows the element.
+constexpr size_t kGoldenElement = 4;
+constexpr size_t kGoldenText = kGoldenElement + 2 * kVecRecordSize;
+
+// Overwrites the bytes from the offset on; the length stays as it is.
+void Patch(std::vector<uint8_t>& file, size_t offset, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) file.at(offset + i) = bytes[i];
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   return test_support::ReadBinaryFile(path);
 }
@@ -68,7 +78,7 @@
   Append(f, Hex("0000000000000000 0000000000000000 0000000000002440 0000000000000000"));
   // NX 0, NY 1, D 0, width 1.
   Append(f, Hex("0000000000000000 000000000000F03F 0000000000000000 000000000000F03F"));
-  // Kind 0, layer 1, reserved 0 0, colour 0, chain 3.
+  // Kind 0, layer 1, hint 0, colour 0, chain 3.
   Append(f, Hex("00 01 00 00 0000 03000000"));
   // Separator: box 0, 1, 0, 0; (0,0)-(1,0); normal (0,1); D 0; width 2^21;
   // kind 0, layer 1, the rest 0.
@@ -136,6 +146,103 @@
   EXPECT_EQ(list.Texts.GetText(0)->Y, 6);
   EXPECT_EQ(list.Texts.GetText(0)->Layer, 10);
   EXPECT_TRUE(list.Texts.Modified);
+}
+
+// Most fields of the golden element are zero, so fields that changed places would go unnoticed
+// there. Here neighbouring fields differ, and reading and writing are each checked against the
+// bytes spelled out by hand.
+TEST_F(VectorFileTest, FieldsOfBothRecordsStandAtTheirOffsets) {
+  std::vector<uint8_t> f = GoldenFile();
+  // X1 1, Y1 2, X2 4, Y2 6.
+  Patch(f, kGoldenElement + 16,
+        Hex("000000000000F03F 0000000000000040 0000000000001040 0000000000001840"));
+  // NX -0.75, NY 0.5, D 7, width 2.5.
+  Patch(f, kGoldenElement + 48,
+        Hex("000000000000E8BF 000000000000E03F 0000000000001C40 0000000000000440"));
+  // Kind 2, layer 7, hint 261, colour -2; the chain behind them stays 3.
+  Patch(f, kGoldenElement + 80, Hex("02 07 0501 FEFF"));
+  // Height 3, angle 90, width factor 0.5.
+  Patch(f, kGoldenText + 16, Hex("0000000000000840 0000000000805640 000000000000E03F"));
+  // Slant 15 (single), pixel height 300, colour 5, justify 2, layer 3.
+  Patch(f, kGoldenText + 40, Hex("00007041 2C01 0500 02 03"));
+  WriteFile(File("f.kmd"), f);
+
+  TVecList list(engine);
+  ASSERT_TRUE(list.LoadVectorFile(File("f.kmd"), false, true, 1));
+  ASSERT_EQ(list.Count(), 1);
+  const TVec& v = *list.GetVec(0);
+  EXPECT_EQ(v.X1, 1);
+  EXPECT_EQ(v.Y1, 2);
+  EXPECT_EQ(v.X2, 4);
+  EXPECT_EQ(v.Y2, 6);
+  EXPECT_EQ(v.NX, -0.75);
+  EXPECT_EQ(v.NY, 0.5);
+  EXPECT_EQ(v.D, 7);
+  EXPECT_EQ(v.Width, 2.5);
+  EXPECT_EQ(v.Kind, kVecReversedArc);
+  EXPECT_EQ(v.Layer, 7);
+  EXPECT_EQ(v.Hint, 261);
+  EXPECT_EQ(v.Color, -2);
+  ASSERT_EQ(list.Texts.Count(), 1);
+  const TText& t = *list.Texts.GetText(0);
+  EXPECT_EQ(t.Height, 3);
+  EXPECT_EQ(t.Angle, 90);
+  EXPECT_EQ(t.WidthFactor, 0.5);
+  EXPECT_EQ(t.Oblique, 15);
+  EXPECT_EQ(t.PixelHeight, 300);
+  EXPECT_EQ(t.Color, 5);
+  EXPECT_EQ(t.Justify, 2);
+  EXPECT_EQ(t.Layer, 3);
+
+  TVecList built(engine);
+  AddGoldenContent(built);
+  TVec& e = *built.GetVec(0);
+  e.X1 = 1, e.Y1 = 2, e.X2 = 4, e.Y2 = 6;
+  e.NX = -0.75, e.NY = 0.5, e.D = 7, e.Width = 2.5;
+  e.Kind = kVecReversedArc, e.Layer = 7, e.Hint = 261, e.Color = -2;
+  TText& s = *built.Texts.GetText(0);
+  s.Height = 3, s.Angle = 90, s.WidthFactor = 0.5, s.Oblique = 15;
+  s.PixelHeight = 300, s.Color = 5, s.Justify = 2, s.Layer = 3;
+  ASSERT_TRUE(built.SaveVectorFile(File("w.kmd")));
+  const std::vector<uint8_t> written = ReadFile(File("w.kmd"));
+  ASSERT_EQ(written.size(), f.size());
+  // The box in front of the ends was not patched to match them, so the comparison starts behind it.
+  const size_t ends = kGoldenElement + 16;
+  EXPECT_EQ(std::vector<uint8_t>(written.begin() + ends, written.end()),
+            std::vector<uint8_t>(f.begin() + ends, f.end()));
+}
+
+// In memory a text is UTF-8; the record holds one byte for each character.
+TEST_F(VectorFileTest, TextsAreStoredInWindows1252) {
+  // 510 bytes of UTF-8, but 255 characters, which fill the record to its last byte.
+  std::string longest;
+  for (size_t i = 0; i < kTextMaxLength; ++i) longest += "\xC3\xBC";
+  struct TCase {
+    std::string Text;
+    std::vector<uint8_t> Stored;
+  };
+  // The literal is split because the c of "che" would count as a digit of the escape. The euro
+  // sign is 80 in Windows-1252 and has no place in Latin-1.
+  const TCase cases[] = {{"K\xC3\xBC" "che", Hex("4B FC 63 68 65")},
+                         {"\xE2\x82\xAC 50", Hex("80 20 35 30")},
+                         {longest, std::vector<uint8_t>(kTextMaxLength, 0xFC)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TVecList list(engine);
+    AddGoldenContent(list);
+    list.Texts.GetText(0)->Text = c.Text;
+    ASSERT_TRUE(list.SaveVectorFile(File("t.kmd")));
+    std::vector<uint8_t> expected = GoldenFile();
+    expected.resize(kGoldenText + 50);
+    expected.push_back(static_cast<uint8_t>(c.Stored.size()));
+    Append(expected, c.Stored);
+    expected.resize(kGoldenText + kTextRecordSize, 0);
+    EXPECT_EQ(ReadFile(File("t.kmd")), expected);
+    TVecList loaded(engine);
+    ASSERT_TRUE(loaded.LoadVectorFile(File("t.kmd"), false, true, 1));
+    ASSERT_EQ(loaded.Texts.Count(), 1);
+    EXPECT_EQ(loaded.Texts.GetText(0)->Text, c.Text);
+  }
 }
 
 TEST_F(VectorFileTest, LengthFollowsTheFormula) {
@@ -404,8 +511,8 @@
   return out;
 }
 
-// Lines, arcs and circles with every field of the record in use, and
-// texts; with far_chains the last element's chain does not fit the record.
+// Lines, arcs and circles, and texts, with every field of their records in
+// use; with far_chains the last element's chain does not fit the record.
 void FillMixed(TVecList& list, int32_t elements, int32_t texts, bool far_chains,
                TRasterEngine& engine) {
   // The kind goes by i % 3: line, reversed arc, circle. Chains come in groups of four, as i / 4 +
@@ -427,7 +534,15 @@
   if (far_chains && elements > 0) list.GetVec(elements - 1)->Chain = 70000 + elements;
   for (int32_t i = 0; i < texts; ++i) {
     auto t = TText::Create(i * 3.5, 1000 - i, engine.RasterSettings);
-    t->Text = "Raum " + std::to_string(i);
+    t->Height = 2.5 + i % 3;
+    t->Angle = i % 8 * 45;
+    t->WidthFactor = 0.5 + i % 4 * 0.25;
+    t->Oblique = i % 5 * 7.5f;
+    t->PixelHeight = static_cast<uint16_t>(i * 10);
+    t->Color = static_cast<int16_t>(i % 256);
+    t->Justify = static_cast<uint8_t>(i % 3);
+    t->Layer = static_cast<uint8_t>(1 + i % 7);
+    t->Text = "Raum " + std::to_string(i) + " m\xC2\xB2";
     list.Texts.AddText(std::move(t));
   }
 }
@@ -467,6 +582,10 @@
     ASSERT_EQ(from_file.Count(), c.Elements);
     ASSERT_EQ(from_file.Texts.Count(), c.Texts);
     EXPECT_EQ(Records(from_file), Records(from_memory));
+    // A character lost on writing would be missing from the records of both lists, so the strings
+    // themselves are compared too.
+    for (int32_t i = 0; i < c.Texts; ++i)
+      ASSERT_EQ(from_file.Texts.GetText(i)->Text, source.Texts.GetText(i)->Text) << i;
     if (c.FarChains) {
       // Renumbered in order of appearance: every chain stays apart.
       EXPECT_EQ(from_file.GetVec(0)->Chain, 1);
